The host sound tests neither protect themselves from the caller's OpenAL Soft environment nor leave it alone. A shell that already sets `ALSOFT_DRIVERS` or `ALSOFT_CONF` hands that value to the first sound test, where it can choose another device than the one the test is about. After that test the variable is gone for the rest of the process, so a developer who silences the tests that way loses the setting halfway through.

Each sound test should start without either variable and leave both exactly as it found them, set, empty or absent. Tests should pin this down.

The fixture's `TearDown` calls `unsetenv` on `ALSOFT_CONF` and `ALSOFT_DRIVERS` and then closes the store. That is cleanup for what the tests set themselves, and it is right only if neither variable existed before the test. Nothing in the fixture looks at the environment beforehand, so the cleanup is really an assumption about the shell that starts the test program.

The assumption fails in two directions. A value from outside reaches the first test of the fixture, because nothing clears it before the body runs. The same value is then lost, because `TearDown` removes it whoever set it. From the second test on, the fixture runs in a different environment from the first one, which makes the outcome depend on test order and on whether the tests run in one process or one by one.

The inward direction matters most for `ALSOFT_DRIVERS`. As far as I know, OpenAL Soft prefers that variable to the driver list in its configuration file. `writeSoundToWave` is declared as writing a configuration and naming it in the environment, so a driver list from the shell can probably win over the wave writer unless the helper also sets the driver variable. With the variable gone before the test body starts, I do not need to know which of the two the helper does.

Take a shell with `ALSOFT_DRIVERS=null`, a reasonable way to keep a test run quiet. Under the present lines the first sound test starts with `null` in its environment, and after its `TearDown` the variable is absent. Any later test in the same process that opens a device may then use the real sound card. Under the new lines the test body starts with the variable absent, and once the fixture object is destroyed the value is `null` again.

Now take a shell that sets neither variable, with a test that points `ALSOFT_CONF` at `alsoft.conf` in its temporary folder. At present the variable is absent afterwards, and it is absent afterwards with the new lines too, since there is no earlier value to put back. The ordinary case therefore does not change, including on a machine where nobody has ever set these variables.

I want this as a small class, `ClearedVariable`, which remembers the value and unsets the variable in its constructor, and puts the value back in its destructor. `VirtualDisplay` already treats `DISPLAY` and the session bus address in the same spirit, with a setting that is put back as it was. Its `Setting` type is private to that class, though, and it is made for setting a value and not for clearing one, so I cannot reuse it here.

The alternative is to save both values in a `SetUp` and restore them in `TearDown`. That needs two saved values, two copies of the same branch and a pair of functions that must stay in step. Two members of the fixture do the same with one line each, and they also cover a test body that returns early from a failed `ASSERT`. Unsetting the variables at the start without restoring them would cure only half of the problem.

The saved value has to distinguish an absent variable from an empty one. `getenv` returns a null pointer for the first and an empty string for the second, and a library may well treat them differently. A plain `std::string` would merge the two cases, so I keep a `std::optional<std::string>`, which needs the `<optional>` header. The value is copied at once, because the pointer from `getenv` need not survive a later `setenv` or `unsetenv`. Copying the class is disabled, since two objects restoring the same variable would make no sense.

Order of construction and destruction deserves a thought. GoogleTest constructs the fixture before `SetUp` and the test body, so the members have cleared both variables before any test sets its own. They are destroyed after `TearDown`, and I declare them after `dir`, so they go before the temporary folder does. `ALSOFT_CONF` therefore stops naming a file in that folder before the folder is removed. `TearDown` itself keeps only the closing of the store.

Setting a variable inside a test still works as it does now. The test for a machine without a sound device calls `setenv` with `no-such-driver` in its body, which is after the clearing, so its child process still gets that driver name. The destructor then overwrites or removes it, whichever matches the state from before the test.

Two tests should pin this down. One works on the class directly, with a variable name of its own, and goes through the three starting states: absent, set to `outside`, and set to an empty string. In each state it sets `inside` within the scope and checks what remains after it. For the two states with a value it also checks that the variable is absent at the start of the scope.

The other test goes through the fixture and a real launch. Its extra base class names `no-such-driver` before `HostSoundTest` is constructed, as a shell would, and checks in its destructor that the name is still there after the fixture is gone. In between, the host must start on the wave writer: exit code 0, no "no sound" line in its log, and an `out.wav` that is not empty. The base class holds a `ClearedVariable` of its own, so whatever the real shell had set comes back at the very end. I keep the run to 30 frames without drawing, because it only has to open the device and close it again.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,28 @@
     for (std::string line; std::getline(lines, line);) n += line.find(fragment) != std::string::npos;
     return n;
 }
+
+// An environment variable taken away for as long as the object lives, then put back as it was: with its
+// value, an empty one too, or absent.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : variable(name) {
+        if (const char* value = getenv(name)) previous = value;
+        unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (previous)
+            setenv(variable, previous->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* variable;
+    std::optional<std::string> previous;
+};
 
 // The first frame the sound log gives to an effect, or -1.
 long firstEffectFrame(const std::string& log) {
@@ -48,8 +71,6 @@
 class HostSoundTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        unsetenv("ALSOFT_CONF");
-        unsetenv("ALSOFT_DRIVERS");
         eng::Store::get()->close();
     }
     // The script in a window under a display of its own, its sound written to the folder's out.wav and
@@ -62,7 +83,31 @@
                       " --sounds " + dir.file("sounds.txt") + " --input " + inputScript(script) + " " + extra);
     }
     TempDir dir;
+    // What the shell tells OpenAL Soft would choose another device than the test's; a test sets its own.
+    ClearedVariable shellsConfiguration{"ALSOFT_CONF"};
+    ClearedVariable shellsDrivers{"ALSOFT_DRIVERS"};
 };
+
+// What is set while the variable is cleared does not outlive it, whatever the variable was before.
+TEST(ClearedVariableTest, TheVariableIsPutBackAsItWas) {
+    const char* const name = "CLEARED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        ClearedVariable cleared(name);
+        setenv(name, "inside", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    for (const char* outside : {"outside", ""}) {
+        setenv(name, outside, 1);
+        {
+            ClearedVariable cleared(name);
+            EXPECT_EQ(getenv(name), nullptr);
+            setenv(name, "inside", 1);
+        }
+        EXPECT_STREQ(getenv(name), outside);
+    }
+    unsetenv(name);
+}
 
 // A machine with no sound card: one line says so, and the game plays on.
 TEST_F(HostSoundTest, WithNoSoundDeviceTheHostWarnsOnceAndPlaysOnSilently) {
@@ -84,6 +129,25 @@
     EXPECT_EQ(linesWith(run.err, "no sound"), 1) << run.err;
     EXPECT_EQ(linesWith(run.err, "'" + wave + "'"), 1) << run.err;
     EXPECT_EQ(linesWith(run.err, "AL lib"), 0) << run.err;
+}
+
+// A driver named before the fixture is made, as a shell names it, and still named once the fixture is gone.
+struct DriverNamedOutside {
+    DriverNamedOutside() { setenv("ALSOFT_DRIVERS", "no-such-driver", 1); }
+    ~DriverNamedOutside() { EXPECT_STREQ(getenv("ALSOFT_DRIVERS"), "no-such-driver"); }
+    ClearedVariable shells{"ALSOFT_DRIVERS"};
+};
+
+// The first base is made first and goes last.
+class HostSoundDriverNamedOutsideTest : public DriverNamedOutside, public HostSoundTest {};
+
+// The shell's driver does not reach the host: it plays into the test's own wave file.
+TEST_F(HostSoundDriverNamedOutsideTest, TheTestsOwnDeviceIsPlayed) {
+    writeSoundToWave(dir.file("alsoft.conf"), dir.file("out.wav"));
+    const Launch run = launch("--data " + dir.file("data") + " --no-draw --frames 30 --audio openal");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(linesWith(run.err, "no sound"), 0) << run.err;
+    EXPECT_FALSE(readFile(dir.file("out.wav")).empty());
 }
 
 // A device that gives fewer sources than the game would take plays with those it gives, and the music
